The driver's error text loses information that matters when a display problem has to be diagnosed. A failure that follows another unread one replaces it without a trace, and "Unknown error" reads the same whether nothing failed or a code has no text of its own.

Please add an opt-in detailed form of the error text, switched on by the environment variable DISPLAY_ERROR_DETAIL. It should state the numeric code and, where a different unread failure came first, that failure's code too. With the variable unset, empty or "0", programs must get the same texts as today.

The error state of the driver is a single integer, display_error. display_fail stores whatever code it is given and overwrites an earlier code that nobody has read. display_error_text copies that integer, sets it back to 0 and maps the copy to a fixed text. The caller therefore learns about the latest failure only, and learns it as a sentence without a number.

Two kinds of information get lost on the way. The first is the order of failures. If a buffer allocation fails with DISPLAY_ERR_MEMORY, which is 1, and the program carries on until a surface fails with DISPLAY_ERR_SURFACE, which is 9, the text is "Unable to create surface" and the memory failure has vanished. The earlier code is often the more useful one, because later failures can be consequences of it.

The second loss is in the default branch. Code 0 ends there together with any code that has no case, and the comment above it already admits that the text alone does not prove that an operation failed. Someone who sees "Unknown error" cannot tell whether the text was read without need or whether a code really lacks a text.

I do not want to change the texts for everybody. Programs may show them to users and tests probably compare them literally, so the richer form has to be opt-in. The header should stay as it is, so a new function or a new slot in DisplayDriver is out of the question. An environment variable fits well: a user can set it for one run, callers keep using the error_text slot, and the default behaviour stays untouched. I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. So "1" and "00" both switch the detail on.

For the earlier failure I keep a second integer, first_error, with internal linkage. display_fail sets it only when display_error is 0, which is the moment when a new run of unread failures begins. Keeping the first code seems better than keeping the one that was replaced last, because with three failures in a row the first is the likeliest cause. A full history would need a size limit and a longer format, which is more than this need justifies. display_error itself still receives every code as before.

Since display_error is declared in the header, other code could write to it directly. If something resets it to 0, the next display_fail overwrites first_error, so a stale value does not survive into the new run. If the text is read right after such a reset, the code is 0 while first_error may still hold an old value. For that reason the detailed form mentions a first code only when the current code is not 0. It also leaves the first code out when it equals the current one, because repeating the same number tells the reader nothing.

Some examples make the difference concrete. After display_fail(1) and display_fail(9), the present code returns "Unable to create surface", and so will the new code with the variable off. With DISPLAY_ERROR_DETAIL=1 it returns "Unable to create surface (code 9, first code 1)". After display_fail(42) alone the result is "Unknown error (code 42)", and with no failure waiting it is "Unknown error (code 0)". The last two are the same string today.

The mapping from code to text moves into a helper of its own, plain_error_text, so that display_error_text can take the result and extend it instead of returning from inside the switch. Both integers are copied and reset before anything else happens, and this does not depend on the variable. Reading therefore uses up the error in both modes, and a second read cannot bring back an old first code.

The detailed text cannot be a string literal, so its lifetime differs. It lives in a static array of 128 characters, which has room for the longest driver text plus two codes of eleven characters each, and std::snprintf bounds the write in any case. The next detailed text overwrites it. A caller that keeps the pointer across two reads would then see the newer text, so the comment that promises permanent validity has to be limited to the plain texts. Neither form must be freed. I look the variable up on each read, because errors are rare and a test can then switch the mode within one process.

A test should pin down the plain texts with the variable unset, empty and "0". With the variable set to "1", it should cover a single failure, the sequence 1 then 9, the same code twice, an unlisted code such as 42, and a read without any failure. It should also read twice after the sequence 1 then 9 and expect the second result to be "Unknown error (code 0)", which proves that display_error is reset.

@@ -2,6 +2,9 @@
 // screen_driver, the buffer operations and primitives in render_buffer, the
 // triangles in rasterizer; this file only puts them into their slots.
 #include "render/display_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/rasterizer.h"
 #include "render/render_buffer.h"
@@ -57,6 +60,33 @@
     .error_text = display_error_text,
 };
 
+// The environment variable that asks for detailed error texts. Unset, empty or "0" keeps the plain
+// texts; any other value adds the codes to them.
+constexpr const char *ERROR_DETAIL_VARIABLE = "DISPLAY_ERROR_DETAIL";
+
+// The first code of the current run of unread failures; display_error keeps only the latest.
+int32_t first_error = 0;
+
+// Looked up at each reading, so the variable can change while the program runs.
+bool error_detail_wanted() {
+    const char *value = std::getenv(ERROR_DETAIL_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Adds the code to its text, and the first unread code where that is a different one. The result
+// lives in a static array that the next call overwrites.
+const char *detailed_error_text(const char *text, int32_t code, int32_t first) {
+    static char detail[128];
+    if (code != 0 && first != 0 && first != code) {
+        std::snprintf(detail, sizeof(detail), "%s (code %d, first code %d)", text, static_cast<int>(code),
+                      static_cast<int>(first));
+    } else {
+        std::snprintf(detail, sizeof(detail), "%s (code %d)", text, static_cast<int>(code));
+    }
+    return detail;
+}
+
 }  // namespace
 
 // The record has internal linkage, so other files reach it through this pointer. It is not const,
@@ -66,21 +96,19 @@
 // Holds one code, the latest; 0 means that no failure is waiting to be read.
 int32_t display_error = 0;
 
-// Stores the code as given and replaces an earlier one that was not read.
+// Stores the code as given and replaces an earlier one that was not read. The first code of such a
+// run is kept apart for the detailed text.
 int display_fail(int32_t code) {
+    if (display_error == 0) first_error = code;
     display_error = code;
     return 0;
 }
 
+namespace {
+
 // Codes 2, 3 and 5 named the loaded display library; they name the display
 // system of the layer in use instead.
-const char *display_error_text() {
-    // Copied before the reset so that the switch still sees it. Reading uses the error up: after
-    // display_fail(DISPLAY_ERR_MODES) the first call returns the mode text and a second one,
-    // finding 0, returns "Unknown error". The texts are string literals, so they stay valid and
-    // must not be freed.
-    const int32_t code = display_error;
-    display_error = 0;
+const char *plain_error_text(int32_t code) {
     switch (code) {
         case DISPLAY_ERR_MEMORY:
             return "Unable allocate memory";
@@ -100,10 +128,27 @@
             return "Failed while setting mode";
         case DISPLAY_ERR_SURFACE:
             return "Unable to create surface";
-        // Code 0 ends here as well, so this text alone does not prove that an operation failed.
+        // Code 0 ends here as well, so this text alone does not prove that an operation failed. The
+        // detailed text shows the number, which tells code 0 from a code without a text.
         default:
             return "Unknown error";
     }
+}
+
+}  // namespace
+
+const char *display_error_text() {
+    // Copied before the reset so that the texts are still made from them. Reading uses the error
+    // up: after display_fail(DISPLAY_ERR_MODES) the first call returns the mode text and a second
+    // one, finding 0, returns "Unknown error". The plain texts are string literals and stay valid;
+    // a detailed text is valid until the next one is made. Neither must be freed.
+    const int32_t code = display_error;
+    const int32_t first = first_error;
+    display_error = 0;
+    first_error = 0;
+    const char *text = plain_error_text(code);
+    if (!error_detail_wanted()) return text;
+    return detailed_error_text(text, code, first);
 }
 
 // Gives the nop slot a real function, so it can be called without a null test.
